When an interactive shell misbehaves, nothing explains why. A refused terminal or shell request is passed over in silence. So are a failed size change, a failed write, a shell killed by a signal, input discarded by an interrupt, and the time output spends held back. Leave a trace of each in the SSH library's own log, plus a closing line saying how the shell ended and what was left over. Lines from different shells must be distinguishable, and typed or printed text must never appear. Behaviour and user-facing texts stay as they are.

The starting point is `begin`. It asks for a terminal and then for a shell. When either call answers something other than `SSH_OK`, it returns an error only if the session's error code is not `SSH_REQUEST_DENIED`. The comment there explains the choice: after a refusal the server closes the channel and the shell ends. That is a sound policy, but it loses the one fact that explains the ending. Whoever investigates sees a shell that opened and then stopped.

The same silence recurs elsewhere. In the input path, the result of `ssh_channel_change_pty_size` is discarded, so a size change that fails leaves a wrongly wrapped screen and no hint. When `flush_write` returns false, the function returns false too, and the libssh error text that explains the failure is not read. An interrupt cuts `writing_` and erases the queued writes without recording how much went.

There is also a gap in what the task listens to. The constructor installs a callback for the exit status, but I see none for the exit signal next to it. SSH servers report a process killed by a signal through a separate message, so a shell killed for memory, for instance, arrives with no status. I install `channel_exit_signal_function`, which libssh offers in the same callbacks structure, and its handler writes one line and nothing more.

The next question is where the lines go. This code has no logger of its own at hand, and inventing one for a single task would be out of proportion. libssh already has a log with levels, an optional callback and a default level that prints nothing, and its public header declares `_ssh_log`. Using it puts these lines in order among libssh's own packet messages, which is where someone chasing a shell problem would look anyway. The leading underscore looks private, but the function is exported. The build against the supported libssh version will confirm the declaration.

I considered making the reason given to the sink richer instead, for example by naming the signal or the refused request. That would change what the user reads at the end of a session, and callers take an absent reason to mean a normal end. A diagnostic should not shift that contract, so the computation of `reason` keeps its lines and the new information goes to the log alone.

Several connections can be open at once, each on its own I/O thread, so a line that says only that a write failed would be ambiguous. Each `ShellTask` takes a number from `next_log_id`, and every line starts with it. The counter is a static `std::atomic<unsigned>` because tasks may be created on different threads. I prefer a number to a host name, since this task does not hold the host and a number gives nothing away.

What must stay out of the log matters as much. Input can contain passwords typed at a prompt, and output can contain anything. The lines therefore carry counts, sizes, states, durations, libssh's error text and the signal name. The signal name comes from the server, so I bound it to 32 characters with the format's precision and leave out the free-form message that accompanies it.

For the two requests in `begin` I fold the repeated check into `answered`. It returns success for `SSH_OK`, returns `ConnectError::from(session, rc)` for any error other than a refusal, and logs a refusal before returning success. Take a server that denies the terminal but grants the shell. Today `rc` is `SSH_ERROR`, the error code is `SSH_REQUEST_DENIED`, the condition is false and execution moves on without a word. With the helper, execution moves on just the same, after a warning that the terminal request was refused, with libssh's text. Then comes the informational line with the requested size.

Held output needs some care. `on_data` sets `held_` for each piece of data it refuses, so logging there directly would repeat the message for the whole time the consumer is behind. The new `hold` sets `held_` as before, but logs only when `held_since_` is empty. The matching line is written in `release_held`, at the point where both streams have nothing left to read, and it gives the elapsed milliseconds.

There is a subtle case at that point. `held_` is false while the two `ssh_channel_poll` calls run, and those calls can probably process packets. That would invoke `on_data` again while the consumer has fallen behind once more, leaving `held_` true even though the function returns. `note_released` therefore checks `held_` first and writes nothing in that case. `held_since_` stays set, so the log shows one continuous hold with its true duration. Both lines use the debug level because a large listing can trigger them many times.

For the interrupt, suppose `writing_` holds 200000 bytes with `written_` at 131072, one more write of 50000 bytes is queued, and no paste mark is involved. Today the 118928 unsent bytes vanish without record. The new code measures `queued_input()` first, which is 68928 plus 50000, then cuts `writing_` and subtracts what the cut keeps, here zero. It logs 118928 dropped bytes. The bytes that go to the server are identical, including `kPasteEnd` when a paste is open. The count is taken before that mark is appended, so the mark cannot distort it. The subtraction relies on `cut_outside_marks` not returning a position before `written_`, which the existing cut needs as well in order to be correct.

A failed write is not always alarming. If the server has closed the channel and a key arrives at the same moment, the write fails as part of a normal exit. I therefore log it at the informational level when `remote_closed_` is already set and as a warning otherwise. `write_failed_` remembers the failure so that the closing line does not attribute the end to this side.

The closing line is written in `finish`, after `loop.disconnect()` and before the reason is worked out. It names the cause in order of certainty: the server's close, then the connection's failure, then a failed write, and otherwise an end from this side. It adds the exit status or "none", the unsent input and whether output was still held. `inbox_->close()` returns the commands that were never taken, and they are thrown away today. Moving them into `pending_` makes the unsent count complete. They are still never sent, because the channel is dropped on the next line.

A test can set a log callback and a level through libssh and run against a server that refuses the terminal. It should find a refusal line while `open_shell` still succeeds. A second case should queue a long paste followed by an interrupt and check both the dropped count and that none of the pasted text appears in any line. A third should hold the consumer behind across several packets and expect exactly one line for the start of the hold and one for its end. The existing expectations on the sink's output and closing reason should pass as they stand, with the log level at its default or raised.

@@ -21,6 +21,16 @@
 // program that saw the start and never the end takes every key as pasted.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// Diagnostics go to libssh's own log, which is silent until a log level is
+// set. They give states, counts and times, never what was typed or printed.
+constexpr const char* kLogTag = "shell_task";
+
+// The number that tells one shell's lines in the log from another's; shells
+// of different connections start on different threads.
+unsigned next_log_id() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
 
 // Whether a paste is open after `bytes`, given whether one was before them.
 bool paste_open_after(bool open, std::string_view bytes) {
@@ -48,18 +58,16 @@
         callbacks_.channel_data_function = on_data;
         callbacks_.channel_close_function = on_close;
         callbacks_.channel_exit_status_function = on_exit_status;
+        callbacks_.channel_exit_signal_function = on_exit_signal;
     }
 
     std::expected<void, ConnectError> begin(ssh_session session, std::uint32_t cols, std::uint32_t rows) {
         if (auto opened = open(session); !opened) return opened;
-        // A refusal of either request is not an error here: the server then
-        // closes the channel and the shell ends.
         int rc = ssh_channel_request_pty_size(channel(), "xterm-256color", static_cast<int>(cols), static_cast<int>(rows));
-        if (rc != SSH_OK && ssh_get_error_code(session) != SSH_REQUEST_DENIED)
-            return std::unexpected(ConnectError::from(session, rc));
+        if (auto answer = answered(session, rc, "terminal"); !answer) return answer;
         rc = ssh_channel_request_shell(channel());
-        if (rc != SSH_OK && ssh_get_error_code(session) != SSH_REQUEST_DENIED)
-            return std::unexpected(ConnectError::from(session, rc));
+        if (auto answer = answered(session, rc, "shell"); !answer) return answer;
+        _ssh_log(SSH_LOG_INFO, kLogTag, "shell %u: requested with a terminal of %u x %u", id_, cols, rows);
         return {};
     }
 
@@ -93,11 +101,17 @@
         // What is not taken stays in libssh's buffer, whose window is not
         // reopened until it is read: that stops the server.
         if (task.held_ || task.behind()) {
-            task.held_ = true;
+            task.hold();
             return 0;
         }
         task.sink_->output({static_cast<const std::uint8_t*>(data), len});
         return static_cast<int>(len);
+    }
+    // A shell killed by a signal reports no exit status; only the log tells.
+    static void on_exit_signal(ssh_session, ssh_channel, const char* signal, int core, const char* /*errmsg*/,
+                               const char* /*lang*/, void* userdata) {
+        _ssh_log(SSH_LOG_WARN, kLogTag, "shell %u: killed by signal %.32s%s", self(userdata).id_,
+                 signal ? signal : "(unnamed)", core ? ", core dumped" : "");
     }
     static void on_close(ssh_session, ssh_channel, void* userdata) {
         self(userdata).remote_closed_ = true;
@@ -139,10 +153,47 @@
             held_ = false;
             // Packets handled during those reads were still refused by on_data;
             // look again now that new ones go straight through.
-            if (ssh_channel_poll(channel(), 0) <= 0 && ssh_channel_poll(channel(), 1) <= 0) return;
+            if (ssh_channel_poll(channel(), 0) <= 0 && ssh_channel_poll(channel(), 1) <= 0) {
+                note_released();
+                return;
+            }
             held_ = true;
         }
     }
+
+    // Holds output back from now on; logged once for each period of holding,
+    // however many packets are refused during it.
+    void hold() {
+        held_ = true;
+        if (held_since_) return;
+        held_since_ = std::chrono::steady_clock::now();
+        _ssh_log(SSH_LOG_DEBUG, kLogTag, "shell %u: the consumer is behind, output is held back", id_);
+    }
+
+    // Ends the period of holding, unless on_data has begun to hold again
+    // during the last look: then the same period goes on.
+    void note_released() {
+        if (held_ || !held_since_) return;
+        const auto held_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *held_since_);
+        held_since_.reset();
+        _ssh_log(SSH_LOG_DEBUG, kLogTag, "shell %u: held output handed on after %lld ms", id_,
+                 static_cast<long long>(held_for.count()));
+    }
+
+    // The outcome of a set-up request that returned `rc`. A refusal is not an
+    // error here, only logged: the server then closes the channel and the
+    // shell ends.
+    std::expected<void, ConnectError> answered(ssh_session session, int rc, const char* what) const {
+        if (rc == SSH_OK) return {};
+        if (ssh_get_error_code(session) != SSH_REQUEST_DENIED) return std::unexpected(ConnectError::from(session, rc));
+        _ssh_log(SSH_LOG_WARN, kLogTag, "shell %u: the server refused the %s request: %s", id_, what,
+                 ssh_get_error(session));
+        return {};
+    }
+
+    // libssh's text for the last failure on the session.
+    const char* last_error() const { return ssh_get_error(ssh_channel_get_session(channel())); }
 
     // Takes queued commands: input and the close in order, a write finished
     // before the next command; a size change at once, the latest one only,
@@ -161,9 +212,20 @@
             if (auto* w = std::get_if<Command::Write>(&command.op); w && w->bytes == kInterrupt) drop_queued_input();
             pending_.push_back(std::move(command));
         }
-        if (resize) ssh_channel_change_pty_size(channel(), static_cast<int>(resize->cols), static_cast<int>(resize->rows));
+        if (resize) {
+            int rc = ssh_channel_change_pty_size(channel(), static_cast<int>(resize->cols), static_cast<int>(resize->rows));
+            if (rc != SSH_OK)
+                _ssh_log(SSH_LOG_WARN, kLogTag, "shell %u: the size change to %u x %u failed: %s", id_, resize->cols,
+                         resize->rows, last_error());
+        }
         while (true) {
-            if (!flush_write()) return false;
+            if (!flush_write()) {
+                write_failed_ = true;
+                // Input that crosses the server's close is part of a normal end.
+                _ssh_log(remote_closed_ ? SSH_LOG_INFO : SSH_LOG_WARN, kLogTag, "shell %u: writing input failed: %s",
+                         id_, last_error());
+                return false;
+            }
             if (written_ < writing_.size()) return true;  // the server holds enough for now
             if (pending_.empty()) return true;
             Command command = std::move(pending_.front());
@@ -178,10 +240,24 @@
         }
     }
 
+    // Bytes of input taken from the inbox and not yet written to the channel.
+    std::size_t queued_input() const {
+        std::size_t n = writing_.size() - written_;
+        for (const Command& c : pending_)
+            if (auto* w = std::get_if<Command::Write>(&c.op)) n += w->bytes.size();
+        return n;
+    }
+
     void drop_queued_input() {
+        const std::size_t queued = queued_input();
         writing_.resize(cut_outside_marks(writing_, written_));
-        if (paste_open_after(paste_open_, writing_)) writing_ += kPasteEnd;
+        const std::size_t dropped = queued - (writing_.size() - written_);
+        const bool ends_paste = paste_open_after(paste_open_, writing_);
+        if (ends_paste) writing_ += kPasteEnd;
         std::erase_if(pending_, [](const Command& c) { return std::holds_alternative<Command::Write>(c.op); });
+        if (dropped > 0 || ends_paste)
+            _ssh_log(SSH_LOG_INFO, kLogTag, "shell %u: an interrupt dropped %zu bytes of queued input%s", id_, dropped,
+                     ends_paste ? " and ended the open paste" : "");
     }
 
     // Writes as much of the current input as the server's window and the
@@ -201,12 +277,28 @@
         return true;
     }
 
+    // The shell's last line in the log: what ended it and what was left over.
+    void log_end(const IoLoop& loop) const {
+        std::string cause = "ended from this side";
+        if (remote_closed_)
+            cause = "the server closed the channel";
+        else if (loop.failure())
+            cause = loop.failure()->message();
+        else if (write_failed_)
+            cause = "a write failed";
+        const std::string status = exit_status_ ? std::to_string(*exit_status_) : "none";
+        _ssh_log(SSH_LOG_INFO, kLogTag, "shell %u: over (%s), exit status %s, %zu bytes of input unsent%s", id_,
+                 cause.c_str(), status.c_str(), queued_input(), held_ ? ", output still held back" : "");
+    }
+
     void finish(IoLoop& loop) {
         if (finished_) return;
         finished_ = true;
-        inbox_->close();
+        // Never sent any more; kept so that the log counts it as unsent.
+        for (auto& command : inbox_->close()) pending_.push_back(std::move(command));
         drop_channel();
         loop.disconnect();
+        log_end(loop);
         std::optional<std::string> reason;
         if (exit_status_ && *exit_status_ != 0)
             reason = "la shell terminó con código " + std::to_string(*exit_status_);
@@ -234,6 +326,10 @@
     bool paste_open_ = false;
     bool remote_closed_ = false;
     bool finished_ = false;
+    // For the log only.
+    const unsigned id_ = next_log_id();
+    std::optional<std::chrono::steady_clock::time_point> held_since_;
+    bool write_failed_ = false;
 };
 
 }  // namespace
